Asking for a calibration recording by name works today only when the name includes its .bag extension. Mark files can already be named without theirs. A recording name without the extension should find the .bag file too, while names that resolve today keep giving the same file.

When GetCalibRawPath is given a name, it joins that name to the raw directory and returns kCalibPathMissing if nothing exists at exactly that path. With a recording calib_f_1.bag in the directory, the name "calib_f_1.bag" succeeds but "calib_f_1" fails, although it is clear which recording is meant. GetCalibMarkPath already adds ".yaml" when it is missing, so the two lookups treat names differently. The name check that the calibration task also uses, CheckCalibRawFileName, accepts the camera's prefix anywhere in the name, so a short name should pass it as well.

I could always append the extension when the name lacks it, as the mark lookup does. That would break a request for a file in the raw directory that has no .bag extension, because such a file is found today under its exact name. So I try the exact name first and append the extension only when nothing exists there and the name does not already end in ".bag". The existing check then runs on the resulting candidate, so there is still a single place that reports a missing named recording. The search for the newest recording spells out the same extension in its pattern, so both branches can share one constant, kBag, next to kYaml.

For "calib_f_1" with only calib_f_1.bag present, the present code returns kCalibPathMissing. With the fallback, the candidate becomes the path of calib_f_1.bag and the call succeeds. For "calib_f_2.bag" with no such file, the result stays kCalibPathMissing, and calib_f_2.bag.bag is never tried. If both calib_f_1 and calib_f_1.bag exist, the name "calib_f_1" still gives the former. The comparison is case-sensitive, so a name ending in ".BAG" is looked up as given and then with ".bag" added.

The refusal of names that are not plain file names comes before the lookup, and adding ".bag" introduces no slash, so the candidate stays in the raw directory. The comment above the function says that it looks for exactly that file, so it has to describe the fallback. A test should pin down the short name, the precedence of an exact match, a missing name with and without the extension, and that the output path keeps its old value on failure.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kYaml = ".yaml";
+// Extension of the calibration recordings in the raw directory.
+constexpr const char* kBag = ".bag";
 // Significant digits of each group of the parameter file.
 constexpr int kIntrinsicsDigits = 10;
 constexpr int kDistortionDigits = 8;
@@ -106,8 +108,9 @@
     prefix = letter != nullptr ? std::string("calib_") + letter + "_" : std::string();
 }
 
-// With a name, looks for exactly that file in the raw directory, and the camera plays no part.
-// Without one, picks the camera's newest .bag file. The output path is written only on success.
+// With a name, looks for that file in the raw directory, and the camera plays no part. The exact
+// name comes first; when there is no such file, the name is tried with ".bag" added.
+// Without a name, picks the camera's newest .bag file. The output path is written only on success.
 int CCameraFileManager::GetCalibRawPath(int cameraId, const std::string& name, std::string& path) {
     const std::string rawDir = GetRawDirPath();
     std::string candidate;
@@ -119,6 +122,11 @@
             return kCalibPathMissing;
         }
         candidate = rawDir + "/" + name;
+        // "calib_f_1" leads to calib_f_1.bag unless a file is called just "calib_f_1". A name that
+        // already ends in ".bag" is not extended a second time.
+        if (!Exists(candidate) && !CCommFunc::endsWith(name, kBag)) {
+            candidate += kBag;
+        }
         if (!Exists(candidate)) {
             return kCalibPathMissing;
         }
@@ -128,7 +136,7 @@
         if (prefix.empty()) {
             return kCalibPathMissing;
         }
-        const std::string pattern = GlobEscaped(rawDir) + "/" + prefix + "*.bag";
+        const std::string pattern = GlobEscaped(rawDir) + "/" + prefix + "*" + kBag;
         glob_t matches{};
         // Sorting is skipped because Newest compares every entry anyway; files with equal times
         // are therefore chosen by the order glob happens to list them.
